A carved Photoshop document is named after the group name in its slices resource, but that name can come out wrong. When the name runs past the bytes loaded at that moment, its end is silently dropped. When the stored character count is damaged or larger than the resource, the name picks up bytes of whatever follows and the file gets a garbage name. The name should be complete wherever it lies in the file, up to the present limit of 127 characters. It should also never include data from beyond the resource or the resource section.

The slices branch in `FindSlicesName` calls `win.Cover(data, 24)`, which only guarantees the fixed part of the resource: the version, the bounding rectangle and the 32-bit count. The loop then appends units while `d.has(...)` holds, so it stops without any sign of trouble where the loaded window ends. `Cover` does not reload when the requested range is already loaded, so a slices resource near the end of the window loses the tail of its name, and the function still returns true.

The second problem is the count. The code reads only its low half, `d.be16(22)`, and casts it to `int16_t`. A negative value or one above 127 becomes 127, and nothing compares the result with `dataSize`, although that value is already at hand. A damaged count therefore makes the loop take up to 127 units from whatever follows the resource. This matters because the info text becomes the carved file's name, so the user sees either a shortened name or a run of unrelated characters.

Take a case where the loaded bytes end at offset 5120, `data` is 5060 and the name has 30 units. The fixed part ends at 5084, which leaves 36 loaded bytes, so the present loop returns 18 units. With the new lines the text starts at 5080 and `Cover` is asked for 64 bytes, up to 5144. That range is not loaded, so the window moves to the sector that holds 5080, and all 30 units are read if the source has them.

For the count, take a resource with `dataSize` 40 and a stored count of 0x0000FFFF. The present cast gives -1, which turns into 127, while only 16 bytes of the resource follow the count. The new bound is the smallest of 65535, 127 and (40 - 24) / 2, so 8 units are taken. A count of 0x00010003 gives 3 units today because its high half is ignored. Read in full, it gives 127 units, or fewer when the resource is shorter.

I put the reading into a small helper, `ReadUnitText`, which takes the offset of the count and the offset where the text must end. The alternative is to raise the fixed `Cover` length in the branch to the largest possible name, and that would cure the lost tail. It would still leave the length unchecked against the resource, and the count has to be read before the real extent is known anyway. With the helper, the count is covered first, the number of units is settled, and then exactly that range is covered. The view has to be taken again after the second `Cover`, because a reload invalidates the earlier one.

The end passed in is the smaller of `data + dataSize` and `sectionEnd`, so a resource whose size field is itself too large cannot pull in bytes from behind the section. `dataSize` comes from a 32-bit field and is held in 64 bits, so the sum is safe for any sensible offset. If the end comes before the count is complete, the helper returns false. A slices resource shorter than 24 bytes thus no longer supplies a name, where today whatever bytes stand there are used. The other failure is a read that `Cover` cannot satisfy.

Some behaviour should stay as it is. A name longer than 127 units is still cut at 127, now through a named constant. A count of zero still gives an empty name and true. Near the end of the source `Cover` may succeed with fewer bytes than asked, so the loop keeps its `has` check and takes the units that are there. I also want the comment on `GetPsdSize` to mention the info text, since it currently describes only the size and the failures.

Tests should place the slices resource so that its name straddles the end of the loaded window and expect the full name. Another should store an oversized count in a short resource, followed by recognisable bytes, and expect none of those bytes in `CarvedInfoText`. A genuine name of more than 127 units should still give its first 127, and a resource under 24 bytes should leave the info text alone.

@@ -10,13 +10,32 @@
 constexpr uint32_t kPsdMaxChannels = 56;
 constexpr uint32_t kPsdMaxSide = 300000;  // the large-document form's limit
 constexpr uint32_t kPsdMaxResources = 4096;
+constexpr uint32_t kPsdMaxNameUnits = 127;  // UTF-16 units kept of a document's name
 constexpr uint64_t kTgaFooterSearch = 1u << 20;
 
 uint64_t RoundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Reads a Photoshop text (a 32-bit count of UTF-16 units, then the units) at
+// file offset at: at most kPsdMaxNameUnits units, and no more than fit before
+// end, whatever the count says. The window moves when the units run past what
+// is loaded. False when the count does not fit before end or a read fails.
+bool ReadUnitText(ByteWindow& win, uint64_t at, uint64_t end, QString& text)
+{
+    if (at + 4 > end || !win.Cover(at, 4)) return false;
+    uint64_t units = std::min<uint64_t>(win.From(at).be32(0), kPsdMaxNameUnits);
+    units = std::min<uint64_t>(units, (end - at - 4) / 2);
+    if (!win.Cover(at, static_cast<uint32_t>(4 + 2 * units))) return false;
+    // Taken after the last Cover, which may have reloaded the window; near the
+    // end of the source fewer units may be there.
+    ByteView v = win.From(at);
+    text.clear();
+    for (uint64_t i = 0; i < units && v.has(4 + 2 * i, 2); ++i) text.append(QChar(v.be16(4 + 2 * i)));
+    return true;
+}
 
 // The slices resource (1050) keeps the group name that Photoshop sets to the
 // document's name. Walks the resource blocks from first to sectionEnd and
-// returns true with name set when the resource was found.
+// returns true with name set when the resource was found and its name read.
 bool FindSlicesName(ByteWindow& win, uint64_t first, uint64_t sectionEnd, QString& name)
 {
     uint64_t b = first;
@@ -38,15 +57,10 @@
         uint64_t dataSize = win.From(b + sizeAt).be32(0);
         uint64_t data = b + sizeAt + 4;
         if (id == 1050) {
-            // Slices version 6: version, bounding rectangle, then the group name
-            // as a 32-bit count of UTF-16 units and the units.
-            if (!win.Cover(data, 24)) return false;
-            ByteView d = win.From(data);
-            int n = static_cast<int16_t>(d.be16(22));
-            if (n < 0 || n > 127) n = 127;
-            name.clear();
-            for (int j = 0; j < n && d.has(24 + 2 * uint64_t(j), 2); ++j) name.append(QChar(d.be16(24 + 2 * j)));
-            return true;
+            // Slices version 6: version, bounding rectangle (20 bytes together),
+            // then the group name, which ends within the resource and the section.
+            uint64_t dataEnd = std::min(data + dataSize, sectionEnd);
+            return ReadUnitText(win, data + 20, dataEnd, name);
         }
         b = data + RoundUp(dataSize, 2);
     }
@@ -57,6 +71,7 @@
 
 // Returns true with Size at the end of the image data; false on a failed read,
 // a missing first resource block, a header out of range or an unknown compression.
+// CarvedInfoText is set to the name in the slices resource when that can be read.
 bool RawFileSys::GetPsdSize(FoundFileInfo& info, const QString& path, uint64_t sector, const ParseArgs&)
 {
     info.Clear();
